Checking a communication file copies the text of nearly every field it looks at, even when the record is clean. Each beneficiary record copies the seven payer fields twice just to compare them, and the payment, address and date fields are copied too. On large files this work is wasted. A field's text should be copied only when an error quotes it, or when a rule, lookup, conversion or later check needs its own string. Errors, their order and wording, the record counts and the totals by currency must stay exactly as they are.

The field checks get their input by calling Parte, which returns a QString, so each field becomes a separate string before anything is compared. For a clean record these strings are thrown away immediately. Campi already takes a QStringView of each field for constants and choices, so the file knows the cheaper way. However, the date, code, payer, payment and identifier checks do not use it, and those run for every beneficiary.

The payer comparison shows the cost best. The loop runs from CB::PagatoreCognome to CB::PagatoreStato, which is seven fields, and for each one it calls Parte on the record and again on pagatore. That makes fourteen strings per record to reach the answer "equal". Pagamento then takes seven more fields as strings. None of these is needed to decide whether the text is right.

The cause is the type the small helpers accept. Vuoto and SenzaSpaziFinali take a const QString&, and so does the text parameter of the Errore overload for a CampoRecord. A caller holding a view therefore has to copy it first. Spazi even repeats the all_of test from Vuoto because its interval is a view. If these helpers accept a QStringView, most of the copies have no reason to exist.

I therefore add one reader, Vista, which returns the characters of a field with their padding as a view on the record. Overloads for the two field enums save the callers from naming Ben or DellaTesta just to read. It uses the same arithmetic that Campi uses today, c.da - 1 and c.Larghezza(). Parte is declared elsewhere and probably cuts the same range, so it can stay as it is for its other users.

Errore for a field becomes the place that makes the copy, by calling toString on the view it receives. This is better than writing toString at each call site, because a check can pass on the view it has just tested and a clean field never reaches the copy. ErroreVerifica still owns its text as a QString, so the result outlives the record. One call passes a narrow empty literal, which cannot become a QStringView, so it has to be u"".

Data and Codice can take the view that Campi has already cut, instead of cutting the field again. In Data the forma string is also built before anything is known to be wrong. As a const char* it costs nothing until a message needs it. For "15032024" in a GGMMAAAA field both versions read day 15, month 3 and year 2024 and report nothing. For "31022024" both report "data inesistente (GGMMAAAA)" with the same text, and only then is a string made.

Some strings have to remain. Regola::Codice, Regola::CodiceFiscaleEstero and Regola::Correzione take const QString&, and their declarations are outside this change. The hash of identifiers and the totals map are keyed by QString. I copy at exactly those points and nowhere earlier. Regola::AnnoPagamento, Regola::MesePagamento and Regola::GiornoPagamento already accept views, so the payment date needs no copy at all.

The amount is tested with a regular expression on a QString. Matching a view directly depends on which name the installed Qt version offers, so I prefer a small function, FormaImporto, built on SoloCifre and the first comma. It requires at least one digit, and at least one more after a comma if there is one. The old pattern uses \d without the Unicode option, so it also accepts only ASCII digits.

Take "000000000001234,56" with currency EUR. Today the pattern matches, the comma becomes a point, and 1234.56 is added under "EUR". In the new code the part before the comma and the part after it are both digits, and the same replacement and toDouble give the same 1234.56. For "0000000000012,34,5" the first comma leaves "34,5" as decimals, which is not all digits, so the existing message is reported as before. A trailing comma fails because the decimals are empty, and a leading space fails in the whole part.

The trailer and the payer block compare a field with what the header gives and word the difference identically, yet the logic is written out twice. Since both places have to change from strings to views, I put the comparison in one member, ComeTesta. It cuts the two views, compares them, and builds the "diverso dalla testa" message only when they differ. Coda keeps its sorted list of fields and empty intervals, so the order of its errors does not move.

In Identificativi the identifier without trailing spaces does need a QString, because it is the key inserted in identificativi. The padded form is needed only by one error, so it stays a view. The subject code and year captured by the match can be compared through capturedView, which points into text that the match object keeps alive. The corrected identifier is copied only for a correction, since a first communication merely has to be blank there.

The risk with views is lifetime. Every view taken in these checks points into r, pagatore, testa or the local attesa, and each of those outlives the check that reads it. What must survive the record, namely ocod and anno, is copied into the members. SenzaSpaziFinali now returns a view as well, so LeggiIdentificativiNoti must turn the result into a QString in the same expression, while the temporary from rs.Campo(0) still exists.

There is one more copy per record in VerificaComunicazione. It passes riga by value while keeping its own reference, and Record then removes the CR, which forces the shared byte array to detach and duplicate the whole line. riga is not used after that call, so moving it lets Record shorten the buffer in place. The result is the same bytes, and the only extra requirement is the utility header.

Nothing a caller sees should change. The command that prints errors and the one that refuses a bad file both depend on the wording and on the count. Tests should pin the full text of errors for a wrong date, a payer field that differs, a trailer that differs and a repeated identifier, along with amounts with no comma, one comma, two commas and a trailing comma. A clean file should still give no errors and the same totals. Whether the gain is worthwhile on real sizes remains to be measured with the existing benchmark that calls VerificaComunicazione.

@@ -21,21 +21,24 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace {
 
 namespace CT = CampoTesta;
 namespace CB = CampoBeneficiario;
 
-// An empty string also counts as blank, because all_of over no characters is true.
-bool Vuoto(const QString& testo) {
-    return std::all_of(testo.begin(), testo.end(), [](QChar c) { return c == ' '; });
-}
-
-QString SenzaSpaziFinali(const QString& testo) {
+// An empty text also counts as blank, because all_of over no characters is true.
+bool Vuoto(QStringView testo) {
+    return std::all_of(testo.begin(), testo.end(), [](QChar c) { return c == u' '; });
+}
+
+// The result is a view on the same characters, so it lives no longer than the text passed in.
+QStringView SenzaSpaziFinali(QStringView testo) {
     qsizetype n = testo.size();
     while (n > 0 && testo.at(n - 1) == u' ')
         --n;
@@ -61,6 +64,31 @@
 // enum.
 const CampoRecord& Ben(CB::Campo c) {
     return CampiBeneficiario().at(c);
+}
+
+// The text of a field, padding included, as a view on the record. Nothing is copied, so the view
+// must not outlive the record: whoever keeps the text makes a QString of it.
+QStringView Vista(const QString& r, const CampoRecord& c) {
+    return QStringView(r).mid(c.da - 1, c.Larghezza());
+}
+
+QStringView Vista(const QString& r, CT::Campo c) {
+    return Vista(r, DellaTesta(c));
+}
+
+QStringView Vista(const QString& r, CB::Campo c) {
+    return Vista(r, Ben(c));
+}
+
+// Digits, then optionally a comma with at least one more digit. Only the first comma separates
+// the decimals, so a second one is found among them and fails as a non-digit.
+bool FormaImporto(QStringView testo) {
+    const int massimo = int(testo.size());
+    const qsizetype virgola = testo.indexOf(u',');
+    if (virgola < 0)
+        return SoloCifre(testo, 1, massimo);
+    return SoloCifre(testo.left(virgola), 1, massimo) &&
+           SoloCifre(testo.mid(virgola + 1), 1, massimo);
 }
 
 class Verifica {
@@ -172,8 +200,10 @@
                 const QString& testo) {
         e.errori.append({n, da, a, campo, motivo, testo});
     }
-    void Errore(qint64 n, const CampoRecord& c, const QString& motivo, const QString& testo) {
-        Errore(n, c.da, c.a, c.nome, motivo, testo);
+    // The checks pass the view they have just tested: the text is copied here, once there is an
+    // error that quotes it.
+    void Errore(qint64 n, const CampoRecord& c, const QString& motivo, QStringView testo) {
+        Errore(n, c.da, c.a, c.nome, motivo, testo.toString());
     }
     // The empty intervals are computed once for each layout. Each interval with any non-space is
     // reported once, narrowed to its first and last non-space positions.
@@ -184,8 +214,7 @@
         // Picks the list by address, so CampiTesta() must return the same list object on every
         // call.
         for (const auto& [da, a] : &campi == &CampiTesta() ? vuotiTesta : vuotiBeneficiario) {
-            const QStringView parte = QStringView(r).mid(da - 1, a - da + 1);
-            if (std::all_of(parte.begin(), parte.end(), [](QChar c) { return c == u' '; }))
+            if (Vuoto(QStringView(r).mid(da - 1, a - da + 1)))
                 continue;
             // Both loops stop inside the interval, because the check above has proved it holds a
             // non-space.
@@ -199,25 +228,25 @@
         }
     }
     // An optional date may be eight zeros. A required date must be a real date.
-    void Data(qint64 n, const QString& r, const CampoRecord& c) {
-        const QString t = Parte(r, c);
-        if (!c.obbligatorio && t == "00000000")
+    // t is the text of the field c, already cut by Campi.
+    void Data(qint64 n, const CampoRecord& c, QStringView t) {
+        if (!c.obbligatorio && t == u"00000000")
             return;
-        const QString forma = c.annoPrima ? "AAAAMMGG" : "GGMMAAAA";
+        const char* forma = c.annoPrima ? "AAAAMMGG" : "GGMMAAAA";
         if (!SoloCifre(t, 8, 8)) {
-            Errore(n, c, "non è una data di 8 cifre " + forma, t);
+            Errore(n, c, QString("non è una data di 8 cifre ") + forma, t);
             return;
         }
         // "15032024" as GGMMAAAA and "20240315" as AAAAMMGG both give day 15, month 3, year 2024.
         const int anno = (c.annoPrima ? t.left(4) : t.mid(4, 4)).toInt();
+        const int mese = t.mid(c.annoPrima ? 4 : 2, 2).toInt();
         const int giorno = (c.annoPrima ? t.mid(6, 2) : t.left(2)).toInt();
-        if (!DataEsiste(anno, t.mid(c.annoPrima ? 4 : 2, 2).toInt(), giorno))
-            Errore(n, c, "data inesistente (" + forma + ")", t);
+        if (!DataEsiste(anno, mese, giorno))
+            Errore(n, c, QString("data inesistente (") + forma + ")", t);
     }
     // A blank code is an error only when the field is required. Each Codice field must carry a
     // table, because the optional is dereferenced without a check.
-    void Codice(qint64 n, const QString& r, const CampoRecord& c) {
-        const QString t = Parte(r, c);
+    void Codice(qint64 n, const CampoRecord& c, QStringView t) {
         if (Vuoto(t)) {
             if (c.obbligatorio)
                 Errore(n, c, "manca il codice", t);
@@ -226,19 +255,20 @@
         // The code tables come from the options and may be absent, in which case a null pointer is
         // passed on.
         const TabelleCodici* tabelle = o.tabelle ? &*o.tabelle : nullptr;
-        if (const QString problema = Regola::Codice(c.nome, t, *c.tabella, tabelle);
+        // The rule looks the code up in a set of QString, so a code that is present is copied.
+        if (const QString problema = Regola::Codice(c.nome, t.toString(), *c.tabella, tabelle);
             !problema.isEmpty())
             Errore(n, c, problema, t);
     }
     // I controlli che il genere di ogni campo dice da solo.
     void Campi(qint64 n, const QString& r, const QList<CampoRecord>& campi) {
         for (const CampoRecord& c : campi) {
-            const QStringView t = QStringView(r).mid(c.da - 1, c.Larghezza());
+            const QStringView t = Vista(r, c);
             switch (c.genere) {
             case Genere::Costante:
                 // A constant field must match its single allowed text exactly, padding included.
                 if (t != c.ammessi.value(0))
-                    Errore(n, c, "atteso «" + c.ammessi.value(0) + "»", t.toString());
+                    Errore(n, c, "atteso «" + c.ammessi.value(0) + "»", t);
                 break;
             case Genere::Scelta:
                 // In the message, allowed values made only of spaces are shown as "vuoto".
@@ -249,13 +279,13 @@
                                    .replaceInStrings(QRegularExpression("^ +$"), "vuoto")
                                    .join(", ") +
                                ")",
-                           t.toString());
+                           t);
                 break;
             case Genere::Data:
-                Data(n, r, c);
+                Data(n, c, t);
                 break;
             case Genere::Codice:
-                Codice(n, r, c);
+                Codice(n, c, t);
                 break;
             // Free text and digit fields get no generic check here. Digit fields such as the
             // payment date and amount are checked in Pagamento.
@@ -272,11 +302,12 @@
     void Testa(qint64 n, const QString& r) {
         ControlliTesta(n, r);
         testa = r;
-        ocod = Parte(r, DellaTesta(CT::CodiceFiscale)).trimmed();
-        const QString a = Parte(r, DellaTesta(CT::Anno));
+        // Later records compare with these, so they are copies and not views on this record.
+        ocod = Vista(r, CT::CodiceFiscale).trimmed().toString();
+        const QStringView a = Vista(r, CT::Anno);
         // Stays empty unless the year is four digits, which turns off the year check on
         // identifiers.
-        anno = SoloCifre(a, 4, 4) ? a : QString();
+        anno = SoloCifre(a, 4, 4) ? a.toString() : QString();
         pagatore = BloccoPagatore(r);
         // This compares subjects only when known identifiers were given and the header has a code.
         if (o.noti && !ocod.isEmpty() && o.noti->ocod != ocod)
@@ -290,11 +321,11 @@
         // The generic field checks run first, then a blank subject code and a year that is not
         // four digits are added as errors.
         Campi(n, r, CampiTesta());
-        if (Vuoto(Parte(r, DellaTesta(CT::CodiceFiscale))))
-            Errore(n, DellaTesta(CT::CodiceFiscale), "manca il codice", "");
-        if (!SoloCifre(Parte(r, DellaTesta(CT::Anno)), 4, 4))
-            Errore(n, DellaTesta(CT::Anno), "l'anno va scritto con quattro cifre",
-                   Parte(r, DellaTesta(CT::Anno)));
+        if (Vuoto(Vista(r, CT::CodiceFiscale)))
+            Errore(n, DellaTesta(CT::CodiceFiscale), "manca il codice", u"");
+        const QStringView a = Vista(r, CT::Anno);
+        if (!SoloCifre(a, 4, 4))
+            Errore(n, DellaTesta(CT::Anno), "l'anno va scritto con quattro cifre", a);
     }
 
     // A trailer must equal the trailer that CreaRecordCoda builds from the header. Every field and
@@ -316,25 +347,34 @@
         std::sort(parti.begin(), parti.end(),
                   [](const CampoRecord& x, const CampoRecord& y) { return x.da < y.da; });
         for (const CampoRecord& c : parti)
-            if (Parte(r, c) != Parte(attesa, c))
-                Errore(n, c, "diverso dalla testa («" + Parte(attesa, c).trimmed() + "»)",
-                       Parte(r, c));
+            ComeTesta(n, c, r, attesa);
+    }
+
+    // Compares one field of r with the same field of attesa, the record that the header leads to
+    // expect: the whole trailer, or the payer block of a beneficiary. The message is built only
+    // when the two differ.
+    void ComeTesta(qint64 n, const CampoRecord& c, const QString& r, const QString& attesa) {
+        const QStringView trovato = Vista(r, c);
+        const QStringView atteso = Vista(attesa, c);
+        if (trovato != atteso)
+            Errore(n, c, "diverso dalla testa («" + atteso.trimmed().toString() + "»)", trovato);
     }
 
     // The generic field checks run first, then the rules that link one field to another. The last
     // step records the identifiers; type "2" marks a correction.
     void Beneficiario(qint64 n, const QString& r) {
         Campi(n, r, CampiBeneficiario());
-        const QString tin = Parte(r, Ben(CB::CodiceFiscaleEstero)).trimmed();
-        const QString stato = Parte(r, Ben(CB::StatoResidenza));
+        // The rule takes two QString, so these two fields are copied for every record.
+        const QString tin = Vista(r, CB::CodiceFiscaleEstero).trimmed().toString();
+        const QString stato = Vista(r, CB::StatoResidenza).toString();
         if (const QString problema = Regola::CodiceFiscaleEstero(tin, stato); !problema.isEmpty())
             Errore(n, Ben(CB::CodiceFiscaleEstero), problema, tin);
         // Il segno dell'indirizzo libero c'è solo con il tipo del secondo indirizzo.
-        const bool secondo = Parte(r, Ben(CB::TipoIndirizzo2)) != " ";
-        const QString libero = Parte(r, Ben(CB::IndirizzoLibero));
+        const bool secondo = Vista(r, CB::TipoIndirizzo2) != u" ";
+        const QStringView libero = Vista(r, CB::IndirizzoLibero);
         // An error in two cases: a second address type with a blank free-address mark, or no
         // second address type with the mark filled in.
-        if (secondo == (libero == " "))
+        if (secondo == (libero == u" "))
             Errore(n, Ben(CB::IndirizzoLibero),
                    secondo ? "va indicato (0 o 1) con il tipo del secondo indirizzo"
                            : "va lasciato vuoto senza il tipo del secondo indirizzo",
@@ -343,20 +383,17 @@
         // read.
         if (!testa.isEmpty())
             for (int c = CB::PagatoreCognome; c <= CB::PagatoreStato; ++c)
-                if (Parte(r, Ben(CB::Campo(c))) != Parte(pagatore, Ben(CB::Campo(c))))
-                    Errore(n, Ben(CB::Campo(c)),
-                           "diverso dalla testa («" + Parte(pagatore, Ben(CB::Campo(c))).trimmed() +
-                               "»)",
-                           Parte(r, Ben(CB::Campo(c))));
+                ComeTesta(n, Ben(CB::Campo(c)), r, pagatore);
         Pagamento(n, r);
-        Identificativi(n, r, Parte(r, Ben(CB::Tipo)) == "2");
+        Identificativi(n, r, Vista(r, CB::Tipo) == u"2");
     }
 
     // A blank interest type is required for beneficiary type "0" and forbidden for type "1". Other
     // beneficiary types get no interest check here.
     void Pagamento(qint64 n, const QString& r) {
-        const QString a = Parte(r, Ben(CB::AnnoPagamento)), m = Parte(r, Ben(CB::MesePagamento)),
-                      g = Parte(r, Ben(CB::GiornoPagamento));
+        const QStringView a = Vista(r, CB::AnnoPagamento);
+        const QStringView m = Vista(r, CB::MesePagamento);
+        const QStringView g = Vista(r, CB::GiornoPagamento);
         if (const QString p = Regola::AnnoPagamento(a); !p.isEmpty())
             Errore(n, Ben(CB::AnnoPagamento), p, a);
         if (const QString p = Regola::MesePagamento(m, true); !p.isEmpty())
@@ -364,27 +401,27 @@
         if (const QString p = Regola::GiornoPagamento(a, m, g, true); !p.isEmpty())
             Errore(n, Ben(CB::GiornoPagamento), p, g);
         // Il tipo di interesse solo per il beneficiario effettivo.
-        const QString interesse = Parte(r, Ben(CB::TipoInteresse));
-        const QString tipo = Parte(r, Ben(CB::TipoBeneficiario));
-        if (tipo == "0" && Vuoto(interesse))
+        const QStringView interesse = Vista(r, CB::TipoInteresse);
+        const QStringView tipo = Vista(r, CB::TipoBeneficiario);
+        if (tipo == u"0" && Vuoto(interesse))
             Errore(n, Ben(CB::TipoInteresse), "obbligatorio per il beneficiario effettivo",
                    interesse);
-        else if (tipo == "1" && !Vuoto(interesse))
+        else if (tipo == u"1" && !Vuoto(interesse))
             Errore(n, Ben(CB::TipoInteresse),
                    "va lasciato vuoto per chi non è beneficiario effettivo", interesse);
 
         // Cifre con la virgola decimale, allineate a destra con zeri.
-        static const QRegularExpression forma(QStringLiteral("^\\d+(,\\d+)?$"));
-        const QString valuta = Parte(r, Ben(CB::Valuta));
-        const QString importo = Parte(r, Ben(CB::Importo));
+        const QStringView valuta = Vista(r, CB::Valuta);
+        const QStringView importo = Vista(r, CB::Importo);
         // The whole 18 characters must match, so leading spaces fail. "000000000001234,56" adds
         // 1234.56 to the total of its trimmed currency, and nothing is summed when the currency is
         // blank.
-        if (!forma.match(importo).hasMatch())
+        if (!FormaImporto(importo))
             Errore(n, Ben(CB::Importo),
                    "solo cifre, con la virgola per i decimali, in 18 caratteri", importo);
         else if (!Vuoto(valuta))
-            e.totali[valuta.trimmed()] += QString(importo).replace(',', '.').toDouble();
+            e.totali[valuta.trimmed().toString()] +=
+                importo.toString().replace(',', '.').toDouble();
     }
 
     // Gli identificativi che un'altra comunicazione registrata del soggetto ha già dato: il
@@ -412,16 +449,17 @@
 
     void Identificativi(qint64 n, const QString& r, bool correzione) {
         const CampoRecord& campo = Ben(CB::Identificativo);
-        const QString id = Parte(r, campo);
-        const QString t = SenzaSpaziFinali(id);
+        const QStringView id = Vista(r, campo);
+        // A copy, because a good identifier becomes a key of identificativi.
+        const QString t = SenzaSpaziFinali(id).toString();
         // Group 1 is the subject code, group 2 the year and group 3 the number, as AnnoENumero
         // also uses them.
         const QRegularExpressionMatch m = FormaIdentificativo().match(t);
         if (!m.hasMatch()) {
             Errore(n, campo, "non ha la forma CODICE-ANNO-NNNNN", id);
-        } else if (!testa.isEmpty() && m.captured(1) != ocod) {
+        } else if (!testa.isEmpty() && m.capturedView(1) != ocod) {
             Errore(n, campo, "di un altro soggetto (atteso " + ocod + ")", t);
-        } else if (!anno.isEmpty() && m.captured(2) != anno) {
+        } else if (!anno.isEmpty() && m.capturedView(2) != anno) {
             Errore(n, campo, "anno diverso da quello di riferimento (" + anno + ")", t);
         } else if (const auto doppio = identificativi.constFind(t);
                    doppio != identificativi.constEnd()) {
@@ -433,14 +471,15 @@
         }
 
         const CampoRecord& corretto = Ben(CB::IdentificativoCorretto);
-        const QString vecchio = Parte(r, corretto);
+        const QStringView vecchio = Vista(r, corretto);
         // A first communication (type "1") must leave the corrected identifier blank.
         if (!correzione) {
             if (!Vuoto(vecchio))
                 Errore(n, corretto, "va lasciato vuoto in una prima comunicazione", vecchio);
             return;
         }
-        const QString v = SenzaSpaziFinali(vecchio);
+        // Only a correction needs the text as a string, for the rule and for the register.
+        const QString v = SenzaSpaziFinali(vecchio).toString();
         // Without a header, an empty subject code is passed. The register check runs only when the
         // known identifiers belong to this file's subject.
         if (const QString p = Regola::Correzione(v, testa.isEmpty() ? QString() : ocod);
@@ -532,7 +571,7 @@
     noti.ocod = ocod;
     RecordSet rs = c.Apri("SELECT IDREC FROM DSTO WHERE OCOD=?", {ocod});
     for (; !rs.Fine(); rs.Successivo())
-        noti.storico.insert(SenzaSpaziFinali(rs.Campo(0).toString()));
+        noti.storico.insert(SenzaSpaziFinali(rs.Campo(0).toString()).toString());
     // Lo storico porta l'ultimo identificativo di ogni riga: quelli di prima stanno negli
     // intervalli del registro. Una voce interrotta ha dato i suoi identificativi, ma il suo
     // file non è partito.
@@ -570,7 +609,8 @@
         // Only the LF is removed here. Record removes the CR and reports when it is missing.
         if (lf)
             riga.chop(1);
-        verifica.Record(n, riga, lf);
+        // Moved, so that Record shortens this buffer instead of a copy of it.
+        verifica.Record(n, std::move(riga), lf);
     }
     // Must come after the last record, for the missing-trailer and register checks.
     verifica.Fine();
